The scene tests judge a load only by the active scene, the objects in it and the returned operation. None of them asks SceneManager itself through switchPending() or backgroundProgress(). A loading page that holds no operation depends on those answers, so a wrong one would pass unnoticed.

Please cover them for a plain load, refused requests, a held background load and one whose worker is half way through. Also cover two background loads at once, where the older one counts, and what a component reads frame by frame while a scene loads. Existing checks must stay.

SceneManager gives two views of a load. One is the AsyncLoad that loadSceneAsync returns, with its progress, isDone and allowSceneActivation. The other is the manager's own pair of questions, switchPending() and backgroundProgress(), which need no operation in hand. The present tests use only the first view, together with the active scene's name and lookups of objects by name.

This matters because the two views can drift apart. In the header, switchPending() is true while a plain request is stored or the list of background loads is not empty, and backgroundProgress() reads the progress of the first entry in that list. If a finished load were left in the list, the operation could still say isDone with progress 1.0, while the manager kept reporting a pending switch. Nothing in the present checks would notice.

A concrete case is the held load of Track01. Today, after activation is allowed and one more frame has run, the test sees isDone true, progress 1.0 and the new active scene. With the new check, the same point also demands that switchPending() is false and that backgroundProgress() is empty. A stale entry with progress 1.0 would fail both.

I put the repeated questions into two fixture members. expectNothingPending() checks that no switch is pending and that there is no background progress. expectBackgroundAt() checks that a switch is pending and that the progress has a given value. Both take a short text for SCOPED_TRACE, because a failure inside a helper otherwise points at the helper's line and leaves open which call failed.

In expectBackgroundAt() I read the optional through value_or(-1.0f) instead of dereferencing it. A missing background load then shows up as -1 against the expected value, which is an ordinary failed comparison. Dereferencing an empty optional would be undefined behaviour in exactly the situation the test is meant to report. Progress runs from 0 to 1, so -1 cannot be mistaken for a real answer.

The plain load needs different treatment from the background one, and that difference is worth pinning. After loadScene("Menu") and before any frame, a switch is pending but there is no progress to show. I therefore check switchPending() and the absence of progress separately there, since neither helper describes that state. After the frame that carries the request out, expectNothingPending() applies.

The refused requests get one extra check at the end of their test. loadScene("Nope"), loadScene(7) and loadSceneAsync("Nope") already have their return values checked, but a return value alone does not prove that nothing was stored. A request that answered false and was still filed would keep a loading page waiting for a scene that is not in the build list. One call to expectNothingPending() covers all three refusals.

For a load that is half read, the existing test already holds the worker at 0.5 and expects op->progress to be 0.45, which is 0.5 times 0.9. I add the manager's answer beside that check, inside the same three frames. The worker is known to have reported by then, so the new check brings in no timing of its own.

One background load cannot show which entry the manager reads, because the oldest and the newest are then the same. For that I need two loads at different progress. In the new test the prefetcher stops Track01 half way through its reading and finishes Menu at once. Track01 is filed first, so the right answer is 0.45. The Menu load stands either at 0 or at 0.9, depending on whether the manager has already taken it up. An answer taken from the newer load would therefore be wrong in both cases.

I deliberately do not fix the newer load's exact value in that test. Whether a second background load advances while the first is still reading probably depends on how applyPending() walks its list, and the header promises nothing about it. The test only requires that the newer progress differs from the older one, which is enough to make the comparison meaningful. Both loads are also held, so no activation order comes into play.

The signalling in the two-load test follows the pattern already used in the file. The worker sets a promise once it has reported 0.5, and it waits on a copied shared_future before going on. The test waits for the first signal before the frame whose result it checks, so there is no race with the worker. It sets release at the end so that the worker can finish. If the test left early, destroying the promise would make the future ready as well, so the worker could not hang there.

The last case looks at the manager from inside a frame, which is where a real loading page would ask. A small LoadingPage component stores backgroundProgress() at every update, with -1 for no load. It sits on an object kept by dontDestroyOnLoad, so it lives through the switch. With two held frames and two more after activation is allowed, it should store 0, 0.9, 0.9 and -1.

That sequence follows from the order of a frame. Switches are applied at the end of the frame, so each update sees what the previous frame left behind. The first update still reads 0 because the load has only been filed. The third reads 0.9 even though activation is already allowed, because the switch comes later in that same frame. The fourth finds no load at all. Comparing the whole vector also pins the number of updates to one per frame.

I considered extending the test in which a plain load overtakes a background one, but I leave it alone. The manager probably forgets the overtaken load, yet the header does not state that, so it still has to be checked before a test relies on it. Every other expectation here follows from the inline members in the header or from behaviour the present tests already establish. The only new include is vector, for the stored answers, and no production code has to change.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "platform/core/engine.h"
 
@@ -34,6 +35,28 @@
             return [this, name = entry.name](Scene& s) { e.createObject(name + "_Root", s); };
         });
     }
+
+    // The manager's own answers, for code that holds no operation, such as a loading page. The
+    // text says at which point of the test a failed check stands.
+    void expectNothingPending(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(e.scenes().switchPending());
+        EXPECT_FALSE(e.scenes().backgroundProgress().has_value());
+    }
+    void expectBackgroundAt(float progress, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(e.scenes().switchPending());
+        // -1 is no real progress, so a missing load fails the comparison.
+        EXPECT_FLOAT_EQ(e.scenes().backgroundProgress().value_or(-1.0f), progress);
+    }
+};
+
+// Asks the manager for the progress in every update and keeps the answers, -1 for no load.
+struct LoadingPage : Component {
+    std::vector<float> seen;
+    void update() override {
+        seen.push_back(engine().scenes().backgroundProgress().value_or(-1.0f));
+    }
 };
 
 } // namespace
@@ -45,7 +68,11 @@
     ASSERT_TRUE(e.scenes().loadScene("Menu"));
     // The request alone destroys nothing: Boot's object lives until the frame runs.
     EXPECT_NE(e.find("Boot_Root"), nullptr);
-    e.runFrames(1);
+    // A plain load is a pending switch, but it has no progress to show.
+    EXPECT_TRUE(e.scenes().switchPending());
+    EXPECT_FALSE(e.scenes().backgroundProgress().has_value());
+    e.runFrames(1);
+    expectNothingPending("after the frame that switched to Menu");
     EXPECT_EQ(e.scenes().activeSceneName(), "Menu");
     EXPECT_EQ(e.activeScene().buildIndex(), 1);
     EXPECT_EQ(e.find("Boot_Root"), nullptr);
@@ -63,6 +90,8 @@
     EXPECT_FALSE(e.scenes().loadScene(7));
     EXPECT_EQ(e.scenes().loadSceneAsync("Nope"), nullptr);
     EXPECT_TRUE(e.log().contains("Scene 'Nope' is not in the build list"));
+    // A refused request must not be filed either, or a loading page would wait for it.
+    expectNothingPending("after the refused loads");
 }
 
 TEST_F(SceneFixture, BackgroundLoadHoldsAtNinetyPercent) {
@@ -80,12 +109,15 @@
         EXPECT_FALSE(op->isDone);
         EXPECT_NE(e.scenes().activeSceneName(), "Track01");
     }
+    expectBackgroundAt(0.9f, "while the activation is held");
     // Five held frames prepare the scene once, not once per frame.
     EXPECT_EQ(prepared, 1);
     op->allowSceneActivation = true;
     e.runFrames(1);
     EXPECT_TRUE(op->isDone);
     EXPECT_EQ(op->progress, 1.0f);
+    // The operation keeps its 1.0, while the manager has no load left to speak of.
+    expectNothingPending("after the held load was activated");
     EXPECT_EQ(e.scenes().activeSceneName(), "Track01");
     // Compares addresses: the very same object survived the switch, not a new one of that name.
     EXPECT_EQ(e.find("championshipManager"), &keep);
@@ -117,6 +149,7 @@
         e.runFrames(1);
         // Reading fills the first 0.9 of the progress: 0.5 * 0.9 = 0.45.
         EXPECT_FLOAT_EQ(op->progress, 0.45f) << "half of the reading: below the held 0.9";
+        expectBackgroundAt(0.45f, "while the worker is half way through");
         EXPECT_EQ(prepared, 0) << "the main thread waits for the worker";
         EXPECT_NE(e.scenes().activeSceneName(), "Track01");
     }
@@ -133,6 +166,55 @@
     e.runFrames(1);
     EXPECT_TRUE(op->isDone);
     EXPECT_EQ(e.scenes().activeSceneName(), "Track01");
+}
+
+TEST_F(SceneFixture, BackgroundProgressIsThatOfTheOldestLoad) {
+    std::promise<void> reported, release;
+    std::shared_future<void> go = release.get_future().share();
+    e.scenes().setWaitForWorker(false);
+    e.scenes().setPrefetcher([&reported, go](const BuildEntry& entry, const std::function<void(float)>& done) {
+        // Track01 stays half read until it is released, and any other scene is read at once. The
+        // two loads differ in progress from then on, which shows whose progress is given.
+        if (entry.name == "Track01") {
+            done(0.5f);
+            reported.set_value();
+            go.wait();
+        }
+        done(1);
+    });
+    auto older = e.scenes().loadSceneAsync("Track01");
+    auto newer = e.scenes().loadSceneAsync("Menu");
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(newer, nullptr);
+    // Both are held, so no switch comes between the checks.
+    older->allowSceneActivation = false;
+    newer->allowSceneActivation = false;
+    expectBackgroundAt(0.0f, "before the first frame");
+    e.runFrames(1);
+    reported.get_future().wait();
+    e.runFrames(1);
+    EXPECT_FLOAT_EQ(older->progress, 0.45f);
+    // How far the newer load has come is left open; it only must not look like the older one.
+    EXPECT_NE(newer->progress, older->progress);
+    expectBackgroundAt(0.45f, "with the older load half read");
+    release.set_value();
+}
+
+TEST_F(SceneFixture, ALoadingPageReadsTheProgressFrameByFrame) {
+    // The page has to outlive the switch to see that the load is over.
+    GameObject& holder = e.createObject("loadingPage");
+    e.dontDestroyOnLoad(holder);
+    LoadingPage& page = holder.addComponent<LoadingPage>();
+    auto op = e.scenes().loadSceneAsync("Track01");
+    ASSERT_NE(op, nullptr);
+    op->allowSceneActivation = false;
+    e.runFrames(2);
+    op->allowSceneActivation = true;
+    e.runFrames(2);
+    EXPECT_TRUE(op->isDone);
+    // Loads move on at the end of a frame, so each update reads what the frame before it left:
+    // only filed, held, still held although allowed by now, and gone.
+    EXPECT_EQ(page.seen, (std::vector<float>{0.0f, 0.9f, 0.9f, -1.0f}));
 }
 
 TEST_F(SceneFixture, APlainLoadWaitsForAWorkerStillReadingAndWins) {
